The grid geometry tests state the same layout facts many times over. The border, cell size and line width are folded into worked-out pixel numbers in one test after another, and the slow reference axis spells out its rule for whether cells fit the view twice. A reader has to redo the arithmetic to see which cell position is meant, and a change to the test grid's sizes means recalculating scattered numbers. Expected positions of evenly sized cells should come from one description of the layout, and the fit rule should be stated once. The same cells must still be checked against the same rectangles.

The trouble here is in the tests' expected values, not in the grid. The fixture has a 1 px border and 64×24 cells with 1 px lines, which gives strides of 65 and 25. Those few numbers are the source of most expected rectangles in these tests, but the tests write down finished products such as `TRect(131, 26, 195, 50)` or `1 + 3 * 65`, in some places with a comment that repeats the multiplication.

That form hides the interesting part. In the scrolling test, the fact worth checking is that cell (4, 5) is drawn directly after two fixed columns and one fixed row. What the reader gets is four pixel numbers, two of which are only the other two plus 64 and 24. To find out whether an expectation is right, the reader has to divide by the strides mentally.

`BruteAxis` has a smaller case of the same problem. `FirstToShow` and `FullyShownCount` both ask whether the fixed cells plus a run of scrolled cells fit in `View`, with one extra `Line` allowed for the last trailing line. Each of them writes the full sum of three `Offset` calls, and the second comment has to refer back to "the same allowance". As the reference for the axis, this struct should be as obvious as possible, so one rule written in two forms is a weakness.

For the axis I give the rule its own function, `Fits(From, Last, View)`, and let both methods call it. `FirstToShow` asks it about cells f..Last, and `FullyShownCount` asks about cells First..First + n. Substituting the arguments yields exactly the two present inequalities, including the `<=`. The bounds check `First + n < Count()` stays in front of the call, so `Offset` is still never asked to read past the end of `Sizes`.

A small example confirms this. Take three cells of size 10 with `Line` 1, `Fixed` 1, `First` 1 and a view of 21. The present `FirstToShow(2, 21)` tries f = 1, gets 11 + 33 - 11 = 33, which is more than 22, then tries f = 2, gets 11 + 33 - 22 = 22 and returns 2. `FullyShownCount(21)` accepts one cell with 11 + 22 - 11 = 22 and rejects the second with 33, so it returns 1. With `Fits` the same sums are compared with the same 22, and the answers are again 2 and 1.

For the rectangles I add a small struct, `PlainLayout`, which describes a grid whose columns share one width and whose rows share one height. It holds the border, the line width and the cell size, starting at the fixture's values, and derives the strides, the start of a place and the rectangle of a cell from them. It is written in the manner of `BruteAxis`: a plain struct with public fields that a test sets beside the matching setter on the grid.

The important choice is that its arguments are places in the view and not column and row numbers. In an unscrolled grid the two are the same. With two fixed columns, `LeftCol` 4 and `TopRow` 5, cell (4, 5) is in place (2, 1), so the expectation becomes `plain.Cell(2, 1)`. That evaluates to left 1 + 2 × 65 = 131 and top 1 + 25 = 26, with the right and bottom at 195 and 50, which is the rectangle written there today. Had I let the struct handle scrolling itself, it would have become a second grid implementation, and the tests would say less about what they expect.

I considered deriving the numbers from the grid, for example from its own width and height getters. That would be shorter, but then an error in the grid could appear on both sides of a comparison and cancel out. `PlainLayout` therefore contains its own numbers and never asks the grid for anything. Plain named constants for 65 and 25 would be another way, but they do not cover the cases with other line widths, without a border or with taller rows.

Those variants work by setting fields. In the first rectangle test the border goes to 0 and the line width to 3, so `plain.Cell(2, 3)` starts at 2 × 67 = 134 and 3 × 27 = 81 and ends at 198 and 105. With the options cleared, the line width is 0 and the result is 128, 72, 192, 96. Both match the present literals. After `SetDefaultRowHeight(30)`, setting `CellHeight` to 30 gives row 4 a top of 1 + 4 × 31 = 125 and a bottom of 155, again as now.

A computed expectation carries a risk of its own: a slip in the formula could make several tests wrong together. I guard against that with two `static_assert` lines that keep hand-calculated rectangles for places (0, 0) and (2, 3). They work because the four-int constructor of `TRect` and its comparison are both `constexpr`. If somebody changes the fixture's sizes deliberately, these two lines are where the new numbers have to be worked out by hand.

The table in the first test mixes two kinds of case, cells in view and cells that must give `TRect()`. I separate them into two loops, which makes the local `Case` struct unnecessary. The same eight cells are checked with the same equality and the same message. The cells without a rectangle keep the exact comparison with `TRect()`, because checking only `IsEmpty()` would be a weaker test. For the opposite reason I leave the existing `IsEmpty()` check in the hidden-cell test as it is: demanding exactly `TRect()` there would be a new claim about the grid.

One literal rectangle stays in the test for hidden and resized cells. Column 3 comes after a column that is 100 wide, so it does not sit on the even raster, and its start of 1 + 65 + 65 + 101 = 232 is best explained by the comment beside it. Extending `PlainLayout` with individual sizes for that one case would complicate it for no gain. Row 4 in the same test does fit: hidden row 3 takes no room, so row 4 is in row place 3 and starts at 76.

The extent and scrolling tests use the same source. Three columns end where place 3 would start, so `plain.Left(3)` is 196, and four rows end at `plain.Top(4)`, which is 101. The count of visible rows keeps its formula, with `plain.Line` for the 1 and `plain.RowStride()` for both 25s. A cell area 275 px high, for instance, gives (275 + 1 - 25) / 25 = 10 rows either way. The integer division still rounds a partly shown row away.

No test name changes, so any filter that selects these tests by name keeps working, and the struct is in an unnamed namespace where it cannot collide with another test source. The language level is sufficient, because `OrvTypes.h` already uses defaulted comparison operators. What has to hold afterwards is that every converted expectation evaluates to the number it replaces, and the values worked out above cover each distinct configuration: the standard one, the two without a border, and the one with 30 px rows.

@@ -36,19 +36,22 @@
       if (p < Offset(i + 1)) return i;
     return Count();
   }
-  // Gives the smallest first scrolled cell f for which the fixed cells plus cells f..Last fit in
-  // View. The extra Line lets the last trailing line fall outside. If nothing fits, Last itself is
-  // the answer.
+  // Tells whether the fixed cells plus cells From..Last fit in View. The extra Line lets the last
+  // trailing line fall outside.
+  bool Fits(int From, int Last, int View) const {
+    return Offset(Fixed) + Offset(Last + 1) - Offset(From) <= View + Line;
+  }
+  // Gives the smallest first scrolled cell f for which cells f..Last fit after the fixed cells. If
+  // nothing fits, Last itself is the answer.
   int FirstToShow(int Last, int View) const {
     for (int f = Fixed; f <= Last; ++f)
-      if (Offset(Fixed) + Offset(Last + 1) - Offset(f) <= View + Line) return f;
+      if (Fits(f, Last, View)) return f;
     return Last;
   }
-  // Counts how many cells from First fit entirely after the fixed cells, with the same allowance
-  // for the last line.
+  // Counts how many cells from First fit entirely after the fixed cells.
   int FullyShownCount(int View) const {
     int n = 0;
-    while (First + n < Count() && Offset(Fixed) + Offset(First + n + 1) - Offset(First) <= View + Line) ++n;
+    while (First + n < Count() && Fits(First, First + n, View)) ++n;
     return n;
   }
 };
@@ -122,28 +125,53 @@
 
 // ---------------------------------------------------------- cell rectangles
 
+namespace {
+
+// The layout of a grid whose columns share one width and whose rows share one height. It starts
+// with the fixture's numbers: a 1 px border and 64×24 cells with 1 px lines. Cells are named by
+// their place in the view, counted from 0 at the top left, because a scrolled grid draws other
+// columns and rows there.
+struct PlainLayout {
+  int Border = 1;
+  int Line = 1;
+  int CellWidth = 64;
+  int CellHeight = 24;
+  // The distance from the start of one cell to the start of the next.
+  constexpr int ColStride() const { return CellWidth + Line; }
+  constexpr int RowStride() const { return CellHeight + Line; }
+  // Where a place starts. The place after the last cell starts where the grid ends.
+  constexpr int Left(int ColPlace) const { return Border + ColPlace * ColStride(); }
+  constexpr int Top(int RowPlace) const { return Border + RowPlace * RowStride(); }
+  // The rectangle of the cell in a place, without the lines that follow it.
+  constexpr TRect Cell(int ColPlace, int RowPlace) const {
+    return TRect(Left(ColPlace), Top(RowPlace), Left(ColPlace) + CellWidth, Top(RowPlace) + CellHeight);
+  }
+};
+
+// Two rectangles worked out by hand keep the formulas honest. For (2, 3): left = 1 + 2 × 65 = 131,
+// top = 1 + 3 × 25 = 76.
+static_assert(PlainLayout().Cell(0, 0) == TRect(1, 1, 65, 25));
+static_assert(PlainLayout().Cell(2, 3) == TRect(131, 76, 195, 100));
+
+}  // namespace
+
 TEST_F(GridTest, CellRectsFollowSizesLinesAndTheBorder) {
-  struct Case {
-    int Col, Row;
-    TRect Expected;
-  };
-  // From these rows, the fixture has a 1 px border and 64×24 cells with 1 px lines, so strides are
-  // 65 and 25. For (2, 3): left = 1 + 2 × 65 = 131, top = 1 + 3 × 25 = 76. A rectangle that is off
-  // the grid or starts outside the view comes back empty.
-  const Case cases[] = {
-      {0, 0, TRect(1, 1, 65, 25)},     {1, 0, TRect(66, 1, 130, 25)},   {0, 1, TRect(1, 26, 65, 50)},
-      {2, 3, TRect(131, 76, 195, 100)}, {8, 1, TRect()},                {1, 30, TRect()},
-      {-1, 1, TRect()},                 {7, 1, TRect()},  // starts beyond the view
-  };
-  for (const Case& c : cases) EXPECT_EQ(G->CellRect(c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
+  PlainLayout plain;
+  // Nothing is scrolled, so a cell's place is its own column and row.
+  for (const TPoint& c : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(2, 3)})
+    EXPECT_EQ(G->CellRect(c.X, c.Y), plain.Cell(c.X, c.Y)) << c.X << "," << c.Y;
+  // A cell that is off the grid or starts outside the view, as column 7 does, has no rectangle.
+  for (const TPoint& c : {TPoint(8, 1), TPoint(1, 30), TPoint(-1, 1), TPoint(7, 1)})
+    EXPECT_EQ(G->CellRect(c.X, c.Y), TRect()) << c.X << "," << c.Y;
 
   G->SetBorderStyle(bsNone);
+  plain.Border = 0;
   G->SetGridLineWidth(3);
-  // Without the border and with 3 px lines, the strides are 67 and 27: left = 2 × 67 = 134, top =
-  // 3 × 27 = 81. Without lines: 2 × 64 = 128 and 3 × 24 = 72.
-  EXPECT_EQ(G->CellRect(2, 3), TRect(134, 81, 198, 105));
+  plain.Line = 3;
+  EXPECT_EQ(G->CellRect(2, 3), plain.Cell(2, 3));
   G->SetOptions({});  // no lines in either direction: no room for them either
-  EXPECT_EQ(G->CellRect(2, 3), TRect(128, 72, 192, 96));
+  plain.Line = 0;
+  EXPECT_EQ(G->CellRect(2, 3), plain.Cell(2, 3));
 }
 
 TEST_F(GridTest, FixedCellsStayWhileTheRestScrolls) {
@@ -152,11 +180,12 @@
   G->SetLeftCol(4);
   EXPECT_EQ(G->TopRow(), 5);
   EXPECT_EQ(G->LeftCol(), 4);
-  // TopRow 5 is drawn right after the one fixed row, at y 26. LeftCol 4 is drawn right after the
-  // two fixed columns, at x 131.
-  EXPECT_EQ(G->CellRect(4, 5), TRect(131, 26, 195, 50));
-  EXPECT_EQ(G->CellRect(1, 5), TRect(66, 26, 130, 50));
-  EXPECT_EQ(G->CellRect(4, 0), TRect(131, 1, 195, 25));
+  // TopRow 5 is drawn right after the one fixed row, in row place 1. LeftCol 4 is drawn right after
+  // the two fixed columns, in column place 2.
+  const PlainLayout plain;
+  EXPECT_EQ(G->CellRect(4, 5), plain.Cell(2, 1));
+  EXPECT_EQ(G->CellRect(1, 5), plain.Cell(1, 1));
+  EXPECT_EQ(G->CellRect(4, 0), plain.Cell(2, 0));
   EXPECT_TRUE(G->CellRect(2, 5).IsEmpty());  // scrolled out to the left
   EXPECT_TRUE(G->CellRect(4, 4).IsEmpty());  // scrolled out at the top
 }
@@ -195,11 +224,12 @@
 TEST_F(GridTest, HiddenAndResizedCells) {
   G->SetColWidths(2, 100);
   G->SetRowHeights(3, -1);
+  PlainLayout plain;
   // Column 2 is 100 wide, so column 3 starts at 1 + 65 + 65 + 101 = 232. Hidden row 3 takes no
-  // room, so row 4 starts at 76, where row 3 would.
+  // room, so row 4 is drawn in row place 3, where row 3 would be.
   EXPECT_EQ(G->CellRect(3, 1), TRect(232, 26, 296, 50));
   EXPECT_TRUE(G->CellRect(1, 3).IsEmpty());
-  EXPECT_EQ(G->CellRect(1, 4), TRect(66, 76, 130, 100));
+  EXPECT_EQ(G->CellRect(1, 4), plain.Cell(1, 3));
   EXPECT_EQ(G->MouseCoord(70, 80).Y, 4);
   EXPECT_EQ(G->ColWidths(2), 100);
   // An index past the last column reads as 0, and writing to it does nothing.
@@ -207,17 +237,19 @@
   G->SetColWidths(99, 5);  // ignored
   G->SetDefaultRowHeight(30);  // every row takes the new default
   EXPECT_EQ(G->RowHeights(3), 30);
-  // With 30 px rows the stride is 31, so row 4 starts at 1 + 4 × 31 = 125.
-  EXPECT_EQ(G->CellRect(1, 4), TRect(66, 125, 130, 155));
+  // Row 3 is no longer hidden, so row 4 is back in its own place.
+  plain.CellHeight = 30;
+  EXPECT_EQ(G->CellRect(1, 4), plain.Cell(1, 4));
 }
 
 TEST_F(GridTest, GridExtentEndsAtTheLastCellOrTheView) {
   G->SetColCount(3);
   G->SetRowCount(4);
-  // The grid's extent is the border plus each column and its line; once the columns overflow the
-  // view, it stops at the cell area's right edge.
-  EXPECT_EQ(G->GridWidth(), 1 + 3 * 65);
-  EXPECT_EQ(G->GridHeight(), 1 + 4 * 25);
+  // The grid ends where one more column or row would start; once the columns overflow the view, it
+  // stops at the cell area's right edge.
+  const PlainLayout plain;
+  EXPECT_EQ(G->GridWidth(), plain.Left(3));
+  EXPECT_EQ(G->GridHeight(), plain.Top(4));
   G->SetColCount(30);
   EXPECT_EQ(G->GridWidth(), G->CellArea().Right);
 }
@@ -227,7 +259,9 @@
 TEST_F(GridTest, ScrollingStopsWhereTheLastRowJustFits) {
   const TRect area = G->CellArea();
   G->SetTopRow(1000);
-  const int visible = (area.Height() + 1 - 25) / 25;  // rows of 24 px plus their line, after the fixed row
+  const PlainLayout plain;
+  // The rows that fit after the fixed row; the line after the last of them may fall outside.
+  const int visible = (area.Height() + plain.Line - plain.RowStride()) / plain.RowStride();
   EXPECT_EQ(G->VisibleRowCount(), visible);
   // TopRow is clamped so that row 29 is the last one fully shown, and it cannot go below the first
   // scrolling row, 1.
